When a numeric element gets a whole number too long for 64 bits, ustaw() reports that the text could not be converted into an Integer. A slightly smaller number that is also out of range is reported as an overflow into the element's own type. The text is a readable number in both cases, so the error misleads whoever reads it. Every whole number outside the range of its Integer, ShortInt, LongWord or Currency element should end in the overflow error naming that type, however many digits it has. Text that is no whole number must stay a conversion error with its present message.

ustaw() converts a text according to the kind of the member, and the four numeric kinds all go through liczba(). That function parses the text with std::from_chars into an int64_t and throws xb::ConversionError when ec is anything but success or when parsing stops before the end. The caller then checks the value against its own range and throws xb::OverflowError with the name of the target type.

The fault lies in the test ec != std::errc(). std::from_chars fails in two different ways: invalid_argument means that no number was found, while result_out_of_range means that a well-formed number does not fit the result type. The present condition treats them alike, so a number past 64 bits is called unconvertible and never reaches the range check that would name it correctly.

Two inputs for an Int32 member show the break. The text "2147483648" parses as 2147483648, fails the check against INT32_MAX and gives "Overflow while converting variant of type (String) into type (Integer)". The text "99999999999999999999" makes from_chars return result_out_of_range, and liczba() throws "Could not convert variant of type (String) into type (Integer)". Both texts are whole numbers too large for the element, yet they end in different exception classes. After the change both give the overflow error.

The Money case has the same break at a different point. Money keeps ten-thousandths in 64 bits, so "922337203685478" is already too large: it parses, Money::fromScaled returns nullopt, and the overflow text names Currency. "9999999999999999999" exceeds the int64_t maximum, and today it gives the conversion text, which even names Integer for a Currency member. With the new lines it gives the overflow text with Currency, the same as the shorter number.

For liczba() to throw the right overflow error, it has to know the target type, because the message names it. I therefore pass the type name in. Once the name is there, the limits belong there too: overflowing int64_t and lying outside the member's range are the same condition from the caller's point of view. One condition covering ec, the lower limit and the upper limit keeps the two from drifting apart again. The three integer cases then shrink to one call each, with the cast applied to a value that is already checked.

The shorter alternative is to hand the target type straight to from_chars, so that int8_t or uint32_t overflows by itself. I reject it because of the unsigned case. For an unsigned result from_chars does not accept a minus sign, so "-1" for a UInt32 member would turn into invalid_argument and a conversion error, whereas today it is an overflow into LongWord. Parsing as int64_t and comparing afterwards keeps that answer.

Another possibility is to clamp v to the int64_t limits on result_out_of_range and let the existing checks refuse it. That works for the integer kinds, and Money would refuse the clamped value too. But it invents a value that was not in the text and relies on every later check to reject it, so throwing at the point where the overflow is known is safer.

The order of the two checks in liczba() matters. When the digits overflow, from_chars still consumes all of them, so p points at the first character that is not part of the number. A text such as "99999999999999999999a" has p short of the end and is no number at all, so it must stay a conversion error. I therefore test invalid_argument and the end position first, and only then look at result_out_of_range and the limits. An empty text has p equal to the end but carries invalid_argument, so it is still refused as unconvertible.

The limits themselves do not move. Int32 keeps INT32_MIN and INT32_MAX, Int8 keeps -128 to 127 through INT8_MIN and INT8_MAX, and UInt32 keeps 0 to 4294967295. The parameters are int64_t, so UINT32_MAX is widened on the way in and the comparison stays signed. Money passes the whole int64_t range, because only fromScaled knows what Money can hold, and the nullopt branch remains necessary for it.

The overflow text is now needed both inside liczba() and in the Money branch, so I build it in one small helper that takes the type name. The resulting strings for Integer, ShortInt, LongWord and Currency must match the present ones character for character, since the binding header says that callers show the conversion texts. The conversion text names Integer for all four kinds today. That wording is not what goes wrong here, so I leave it as it is.

Callers that write valid values get what they get today: the declaration writers pass short whole numbers such as "1" or "2" and amounts made from the books. Both exception classes derive from xb::BindingError, so a handler for the base class still catches the error. Only a handler that treats ConversionError separately would notice the difference, and for an overlong number that is the intended difference. The comment at the top of the file speaks only of exceptions in general, so I make it say which class stands for which failure.

A test should try each numeric kind with "99999999999999999999" and with its negative, expecting OverflowError and the right type name in the message. It should also pin the neighbours: "2147483647" and "-128" accepted for Int32 and Int8, "4294967295" accepted and "-1" overflowing for UInt32. Finally, "12a", "12.50", the empty text and "99999999999999999999a" should remain ConversionError, since the last of these is the one that a wrong order of checks would break.

@@ -2,8 +2,9 @@
  * Fills and walks an XML element by the local names of its members. Each lookup flattens the
  * member table of the node's class, compares names with the namespace prefix cut off, and passes
  * the MemberInfo found to the binding's own child, list or write calls. The member's kind, not the
- * caller, decides how a text is converted. Unknown names, unreadable numbers and values out of
- * range end in exceptions, before anything is written for that member.
+ * caller, decides how a text is converted. An unknown name ends in a BindingError, an unreadable
+ * number in a ConversionError and a number out of range, however long, in an OverflowError, before
+ * anything is written for that member.
  */
 #include "wezel_edek.h"
 
@@ -29,14 +30,29 @@
     return dwukropek ? std::string_view(dwukropek + 1) : std::string_view(nazwa);
 }
 
-int64_t liczba(std::string_view tekst)
+// `typ` is the target type as the conversion texts name it: Integer, ShortInt, LongWord, Currency.
+[[noreturn]] void przepelnienie(const char *typ)
+{
+    throw xb::OverflowError("Overflow while converting variant of type (String) into type ("
+                            + std::string(typ) + ")");
+}
+
+// The whole number in `tekst`, which must lie between the two limits (both included). It is parsed
+// as 64 bits and checked here, before the caller narrows it: 2147483648 parses well but would
+// change its value in a cast to int32_t.
+int64_t liczba(std::string_view tekst, const char *typ, int64_t najmniejsza, int64_t najwieksza)
 {
     int64_t v = 0;
-    const auto [p, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), v);
+    const char *const koniec = tekst.data() + tekst.size();
+    const auto [p, ec] = std::from_chars(tekst.data(), koniec, v);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "12a" or "12.50". An empty text and a leading space or plus sign fail as well.
-    if (ec != std::errc() || p != tekst.data() + tekst.size())
+    if (ec == std::errc::invalid_argument || p != koniec)
         throw xb::ConversionError("Could not convert variant of type (String) into type (Integer)");
+    // Digits past 64 bits are still a number, only too large for any member; from_chars leaves v
+    // at 0 then, so the limits alone would not refuse it.
+    if (ec == std::errc::result_out_of_range || v < najmniejsza || v > najwieksza)
+        przepelnienie(typ);
     return v;
 }
 
@@ -96,31 +112,17 @@
     case xb::Kind::Attribute:
         writeAttribute(m, wartosc);
         return;
-    case xb::Kind::Int32: {
-        const int64_t v = liczba(wartosc);
-        // The text is parsed as 64 bits and checked before narrowing: 2147483648 parses well but
-        // would change its value in the cast.
-        if (v < INT32_MIN || v > INT32_MAX)
-            throw xb::OverflowError("Overflow while converting variant of type (String) into type (Integer)");
-        writeInt32(m, int32_t(v));
+    case xb::Kind::Int32:
+        writeInt32(m, int32_t(liczba(wartosc, "Integer", INT32_MIN, INT32_MAX)));
         return;
-    }
-    case xb::Kind::Int8: {
-        const int64_t v = liczba(wartosc);
-        if (v < -128 || v > 127)
-            throw xb::OverflowError("Overflow while converting variant of type (String) into type (ShortInt)");
-        writeInt8(m, int8_t(v));
+    case xb::Kind::Int8:
+        writeInt8(m, int8_t(liczba(wartosc, "ShortInt", INT8_MIN, INT8_MAX)));
         return;
-    }
-    case xb::Kind::UInt32: {
-        const int64_t v = liczba(wartosc);
-        // The limit is cast to int64_t to keep the comparison signed: -1 is refused and 4294967295
-        // still passes.
-        if (v < 0 || v > int64_t(UINT32_MAX))
-            throw xb::OverflowError("Overflow while converting variant of type (String) into type (LongWord)");
-        writeUInt32(m, uint32_t(v));
+    case xb::Kind::UInt32:
+        // liczba() compares as signed 64 bits: -1 is refused as out of range and 4294967295 still
+        // passes.
+        writeUInt32(m, uint32_t(liczba(wartosc, "LongWord", 0, UINT32_MAX)));
         return;
-    }
     case xb::Kind::Boolean:
         // Only these two exact spellings mean true; every other text is written as false.
         writeBoolean(m, wartosc == "true" || wartosc == "1");
@@ -128,9 +130,11 @@
     case xb::Kind::Money: {
         // Scale 0 means whole units: "125" becomes 125, and a text with a fraction has already
         // been refused by liczba().
-        const std::optional<Money> v = Money::fromScaled(liczba(wartosc), 0);
+        // Money holds less than 64 bits of whole units, and fromScaled() knows how much.
+        const std::optional<Money> v =
+            Money::fromScaled(liczba(wartosc, "Currency", INT64_MIN, INT64_MAX), 0);
         if (!v)
-            throw xb::OverflowError("Overflow while converting variant of type (String) into type (Currency)");
+            przepelnienie("Currency");
         writeMoney(m, *v);
         return;
     }
